When the select that the benchmark runs through bare libpq fails or stops part way, the run carries on and treats whatever arrived as a complete reading. A shortened baseline makes the ratios meaningless, and a failed select spoils the text size in the memory measure. The benchmark should instead end with a non-zero status and say on stderr which reading failed and why.

`leituraNua` ignores the return values of `PQsendQuery` and `PQsetSingleRowMode`, and its loop acts only on results whose status is `PGRES_SINGLE_TUPLE`. Any other result goes straight to `PQclear`, so the normal closing `PGRES_TUPLES_OK` and a `PGRES_FATAL_ERROR` are treated alike. The `PQexec` that fetches the result text for the memory measure has the same gap, because its result goes into the counting loops without a status check. In a benchmark this is worse than a crash. The dataset's time is divided by the baseline's time round by round, so a baseline that did less work yields a plausible but wrong ratio.

Suppose the server cancels the statement after 40000 records have been handed over. Today the loop converts those records, clears the error result and returns `soma` as if the reading were complete. With the change, the error result reaches `falha`, which prints "dataset_bench: bare reading stopped after 40000 records: " followed by the server's message, and exits with status 1. If `PQsendQuery` itself fails, `PQgetResult` has nothing to return, so today the function gives 0 almost at once. That case now ends the run with the message from `PQerrorMessage`.

Single-row mode needs its own check. If libpq refuses it, all records arrive in a single `PGRES_TUPLES_OK` result, which the loop skips without converting a cell. Checking result statuses would not catch this, since `PGRES_TUPLES_OK` is also the legitimate end of a single-row reading. `PQsetSingleRowMode` reports failure only through its return value, so I supply a fixed text instead of printing a connection message that may be empty. In the memory measure, a failed `PQexec` gives a result with zero tuples, so `texto` stays 0 and any figure relative to the text size becomes useless. `PQresultStatus` also reports a null result as a fatal error, so the one comparison with `PGRES_TUPLES_OK` covers that case as well.

I considered throwing an exception or returning a failure value from `leituraNua`. A return value would have to be told apart from a legitimate sum and checked by every caller, and a benchmark has nothing useful to do after its baseline fails. Printing to stderr and exiting suits a command-line tool better, and one small `[[noreturn]]` function keeps the four failure points consistent. It does not clear the result first, because the message may belong to that result and the process is ending anyway.

The successful path keeps its results: the same conversions feed `soma`, and the closing `PGRES_TUPLES_OK` is still just cleared. The extra work per record is an increment of `registros`, which is negligible beside converting the cells. To check the behaviour, I would cancel the backend's statement during a bare reading and expect status 1 with the record count on stderr, then confirm that an undisturbed run still completes. Exiting inside the memory measure happens while the dataset is still open, so it is worth checking that static destruction copes with that.

@@ -149,20 +149,35 @@
     return soma;
 }
 
+// A reading that failed half way would pass for a fast one and spoil the figures: the run ends.
+[[noreturn]] void falha(const std::string& etapa, const char* mensagem) {
+    std::fprintf(stderr, "dataset_bench: %s: %s\n", etapa.c_str(), mensagem);
+    std::exit(1);
+}
+
 // The fastest bare reading found: records handed over one at a time as they arrive (libpq's
 // single-row mode; a whole result in one PGresult costs the client about four times the CPU).
 size_t leituraNua() {
     PGconn* c = conexao();
-    PQsendQuery(c, kSelect);
-    PQsetSingleRowMode(c);
+    if (!PQsendQuery(c, kSelect))
+        falha("bare reading not sent", PQerrorMessage(c));
+    // Without the mode the records would come in one PGRES_TUPLES_OK, which the loop skips.
+    if (!PQsetSingleRowMode(c))
+        falha("bare reading", "libpq refused the single-row mode");
     std::vector<Tipo> tipos;
     size_t soma = 0;
+    size_t registros = 0;
     while (PGresult* r = PQgetResult(c)) {
-        if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_SINGLE_TUPLE) {
             if (tipos.empty())
                 for (int j = 0; j < PQnfields(r); ++j)
                     tipos.push_back(tipoDe(PQftype(r, j)));
             soma += converte(r, 0, tipos);
+            ++registros;
+        } else if (status != PGRES_TUPLES_OK) { // TUPLES_OK, without records, ends the reading
+            falha("bare reading stopped after " + std::to_string(registros) + " records",
+                  PQresultErrorMessage(r));
         }
         PQclear(r);
     }
@@ -211,6 +226,8 @@
     const double mantidoMb = double(statusKb("VmRSS:") - rssAntes) / 1e3;
     const double picoMb = double(statusKb("VmHWM:") - rssAntes) / 1e3;
     PGresult* r = PQexec(conexao(), kSelect);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        falha("reading the result to measure its text", PQresultErrorMessage(r));
     size_t texto = 0;
     for (int i = 0; i < PQntuples(r); ++i)
         for (int j = 0; j < PQnfields(r); ++j)
